`gaussian_kernel_sum` loses small kernel values once the running total is large. Thousands of far samples can each fall below the total's rounding step and contribute nothing, so the result depends on the order of the samples and drifts as their number grows. The small contributions should count whatever the sample order, with only a rounding-level error. Last digits of existing results may change.

`gaussian_kernel_sum` evaluates `kernel` on four samples at a time and adds the result to `acc` with a plain `+=`. After the loop it adds the four lanes together, and the last few samples are then added one by one to the scalar `sum`. Each of these additions rounds, and whatever is rounded away is gone. Kernel values range from 1 down to almost 0, so a lane that already holds a large total can discard small values again and again, always in the same direction.

Take `x` = 0 and `h` = 1, with one sample at 0 followed by 4,000,003 samples at 9. The first sample contributes 1, and each of the others contributes exp(-40.5), about 2.58e-18. Lane 0 starts at 1, where an addend must exceed about 1.1e-16 to change the value, so its million small terms all vanish and the lane stays at exactly 1. The other three lanes start with small terms and keep theirs, and the result is about 1 + 7.7e-12. If the sample at 0 comes last, its lane collects the small terms before the 1 arrives, and the result is about 1 + 1.03e-11, which is the correct value. The same data therefore gives two answers.

I want to carry the rounding error of each addition along in a second vector, which is Kahan summation. `add_term` subtracts the previous excess from the new term, adds the result to the total, and works out how much more was added than intended. In the example, lane 0 stays at 1 for some forty terms while the excess builds up. The total then moves up by one step, and so on, so both orders end near 1 + 1.03e-11. Sorting the samples or summing in blocks would also help, but sorting needs a copy of the span and blocks only slow the growth of the error. Compensation costs three more vector additions or subtractions per group of four, which is probably little next to the division and exponential in `kernel`.

The last few samples need the same treatment, because a scalar `+=` onto the finished total would drop small values again. I copy their real lanes into a vector of zeros and add that through the same step, so padding still contributes nothing. The lanes are combined only at the end, and the summed excess is subtracted there. Kahan's step would turn an infinite total into NaN, but kernel values lie between 0 and 1 or are NaN, so that case does not arise. A NaN term still makes the sum NaN.

Existing exact expectations hold: a single sample returns its kernel value unchanged, and n samples at `x` give exactly n, since those additions have no error. A new test should run the example in both orders and compare each result with 1 + 4,000,003 exp(-40.5) to within a few units in the last place. The compensation relies on the compiler not reassociating floating-point arithmetic, so it still has to be checked that the build does not use `-ffast-math`; the tests that expect NaN results suggest it does not.

@@ -62,6 +62,18 @@
     return t < floor_arg ? splat(0.0) : scaled;
 }
 
+// Adds term to sum, lane by lane, with Kahan's compensation: excess holds how
+// much the rounded additions so far put into sum beyond the exact terms, and
+// the next term makes up for it. Without it, terms below half a unit in the
+// last place of sum would vanish, however many of them there are. Kernel
+// values are in [0, 1] or NaN, so no infinity can turn into a NaN here.
+[[gnu::always_inline]] inline void add_term(Vec& sum, Vec& excess, const Vec& term) {
+    const Vec corrected = term - excess;
+    const Vec next = sum + corrected;
+    excess = (next - sum) - corrected;
+    sum = next;
+}
+
 [[gnu::always_inline]] inline Vec kernel(const Vec& s, const Vec& x, const Vec& h) {
     const Vec z = (x - s) / h;
     return exp_nonpositive(-0.5 * (z * z));
@@ -76,22 +88,24 @@
 #endif
 double gaussian_kernel_sum(std::span<const double> samples, double x, double h) {
     const Vec xv = splat(x), hv = splat(h);
-    Vec acc = splat(0.0);
+    Vec acc = splat(0.0), excess = splat(0.0);
     const std::size_t whole = samples.size() / kLanes * kLanes;
     for (std::size_t i = 0; i < whole; i += kLanes) {
         Vec s;
         std::memcpy(&s, samples.data() + i, sizeof s);
-        acc += kernel(s, xv, hv);
+        add_term(acc, excess, kernel(s, xv, hv));
     }
-    double sum = (acc[0] + acc[1]) + (acc[2] + acc[3]);
     if (whole < samples.size()) {
-        // The last few samples on padded lanes; only the real lanes count.
-        Vec s = splat(0.0);
+        // The last few samples on padded lanes; only the real lanes count,
+        // the padding adds 0.
+        Vec s = splat(0.0), term = splat(0.0);
         for (std::size_t i = whole; i < samples.size(); ++i) s[i - whole] = samples[i];
         const Vec tail = kernel(s, xv, hv);
-        for (std::size_t i = whole; i < samples.size(); ++i) sum += tail[i - whole];
+        for (std::size_t i = whole; i < samples.size(); ++i) term[i - whole] = tail[i - whole];
+        add_term(acc, excess, term);
     }
-    return sum;
+    const double sum = (acc[0] + acc[1]) + (acc[2] + acc[3]);
+    return sum - ((excess[0] + excess[1]) + (excess[2] + excess[3]));
 }
 
 }  // namespace corvanth::data
